The tests that record the speaker only check that some sound is heard, for how long and how soon. The test tone has one pitch throughout, so the recording cannot tell which part of the file was played. A seek during playback that did nothing would still pass, because the old sound simply goes on.

Make the tests on the recorded speaker also establish which part of the file is heard: where playback starts and ends, on first play and on replay, and that a resume or a seek is heard promptly from the right place. Keep the present checks.

The tone that writeTone produces is a 440 Hz sine from the first frame to the last. Every stretch of it sounds like every other stretch, so whatever is recorded from the speaker carries no information about position. The checks built on it can only ask whether there was sound, how much of it there was and when it began and ended.

The case where this hurts most is seekWhilePlaying in RealPlaybackGoingOn. It has no halt, so the speaker is already sounding when goOn calls setCurrentTime. The round then waits until secondsOfSoundSince(from) reaches kHeardSeconds and measures lateness from soundStart(from). Both are satisfied by the sound that was playing before the seek.

Take round 6, which seeks to 0.5 * (6 % 6), that is 0.0 s, while the previous round has left the player a little past 2.5 s. If setCurrentTime did nothing at all, the tone would continue, heard would become true and late would be close to zero. The round would report no fault, although the one thing it is named after did not happen.

The same blindness affects the duration checks, only less obviously. The case fromASeekToTheEnd plays a 2.0 s tone from 1.2 s and expects 0.8 s of sound. A player that played from 0.0 s to 0.8 s and then stopped would produce the same 0.8 s, so that check measures the amount of sound but not its origin. The replay test likewise accepts any second of tone as the whole file.

The remedy is to make the file itself say where it is. I let the pitch rise by 100 Hz every half second, starting at 400 Hz, so that each half second is a recognisable step. Sixteen steps cover the 8 s file that the rounds need, with the highest at 1900 Hz, which is well within what a recording at 16000 samples per second can carry. All the pitches are multiples of 100 Hz, so at each half-second boundary every one of them has completed whole cycles. The wave therefore passes through zero there without a jump, and the duration checks still see one unbroken sound.

An alternative is to rely on currentTime() after a seek. That would be much shorter, but it asks the player about itself, whereas these tests exist to compare the player with what the speaker does. Using a different file per position is no alternative either, because a seek has to move within one file. Changing the tone inside writeTone also keeps its signature, so the tests that only look at positions and signals need no change.

To recognise a step, I correlate a twentieth of a second of the recording with each of the sixteen pitches and take the strongest. Counting zero crossings would also work on a clean signal, but a short pause of the output inside the window would lower the count and name the wrong step. With correlation, such a pause weakens every candidate and normally leaves the right one strongest. In 800 samples the pitches lie five whole cycles apart, so a window filled by one step gives practically nothing for the others.

stepHeardAt returns -1 when the window begins before the recording or runs past its end. This matters because soundStart returns -1 when nothing came, and soundEnd() minus the window length can be negative. Both then turn into an ordinary mismatch in the check instead of a read outside the buffer. stepStart moves from one loud sample to the next window and so never tries to name a pitch in plain silence.

For the parameterised duration test, I check the first and the last twentieth of a second. With fromASeekToTheEnd, the start must be step 2, because 1.2 s lies between 1.0 s and 1.5 s, and the end must be step 3. The faulty player that plays 0.0 s to 0.8 s gives steps 0 and 1 and now fails both. The 0.1 s tone lies entirely in step 0, and its two windows fit inside it. The replay test gets the same treatment, with step 0 first and step 1 last, reported through its list of faults.

In the rounds, the expected place must be known independently of the action. I therefore give GoingOnCase a place function and pass its result to halt and goOn, so that the position sought and the position checked cannot drift apart. The seek targets keep their present formulas. A resume has no target of its own, so its place is currentTime() read after the pause, just before goOn. The interface documents currentTime() as following the output rather than the decoder, which makes it the right reference for what should be heard next.

A resume can land anywhere, including a millisecond before a step boundary, where the step it starts in is practically inaudible. For that reason I expect the step that lies 0.1 s after place. Held at 0.49 s, the player must let step 1 be heard. Held at 0.39 s, it must let step 0 be heard, and that lasts 0.11 s, which is room for two full windows. The seek targets sit on boundaries, so the extra 0.1 s leaves them in the step they begin.

Reaching the step is not enough on its own, because playback that resumed from the wrong earlier position would get there eventually. I therefore also bound the time, by kLatestSeconds plus the same 0.1 s. The existing wait and both existing faults stay in front of this, so a round still has to deliver kHeardSeconds of sound and start it within kLatestSeconds. In round 6 of seekWhilePlaying, an ignored seek now plays steps 5 and upwards while step 0 is awaited. stepStart stays at -1 and the round reports that 0 s of the file was not heard. An ignored forward seek of half a second can still slip through when playback gets there by itself in time, but the backward seek at every sixth round cannot.

One assumption deserves a check on a real run: that a seek during playback is heard within the same limit as a start. The player counts its starts and stops in one request counter and acts on the latest only, so a seek is probably a restart and should take no longer than Play does. If the old buffer were played out first, a long one could exceed the limit, which would contradict the stated demand that each way of going on be heard at once.

The comment on kLongestQuietInASound names the 440 Hz tone and its 18 samples between zero crossings, which is no longer true. The lowest pitch is now 400 Hz, with 20 samples between crossings, and the higher steps cross more often. The limit of 40 samples therefore still separates a crossing from real silence, and only the comment has to follow.

@@ -12,19 +12,39 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 #include <ostream>
 
 namespace {
 
+// The test tone rises by one step of pitch every half second, so a recording of it tells which
+// part of the file was heard. Pitches are multiples of 100 Hz: the wave crosses zero wherever
+// one step gives way to the next. The steps last for a file of eight seconds.
+constexpr double kStepSeconds = 0.5;
+constexpr int kSteps = 16;
+
+double stepPitch(int step)
+{
+    return 400.0 + 100.0 * step;
+}
+
+// The step that plays at a position of the file.
+int stepAt(double seconds)
+{
+    return int(seconds / kStepSeconds);
+}
+
 QString writeTone(const QTemporaryDir &dir, double seconds)
 {
     constexpr int kRate = 48000;
     std::vector<float> samples(size_t(seconds * kRate) * 2);
-    for (size_t i = 0; i < samples.size(); i += 2)
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        const double at = double(i / 2) / kRate;
         samples[i] = samples[i + 1] =
-            0.2f * float(std::sin(2 * std::numbers::pi * 440 * double(i / 2) / kRate));
+            0.2f * float(std::sin(2 * std::numbers::pi * stepPitch(stepAt(at)) * at));
+    }
     const QString path = dir.filePath(QStringLiteral("tone.caf"));
     EXPECT_TRUE(writeCaf(path, samples, 2, kRate));
     return path;
@@ -113,9 +133,41 @@
         return -1;
     }
 
+    // The samples stepHeardAt() listens to: a twentieth of a second.
+    static constexpr qsizetype kListened = kRate / 20;
+    // The step of the test tone heard from the sample at `from` on: the one whose pitch is the
+    // strongest there. -1 when the samples to listen to are not all recorded.
+    int stepHeardAt(qsizetype from) const
+    {
+        if (from < 0 || from + kListened > samples())
+            return -1;
+        const qint16 *audio = reinterpret_cast<const qint16 *>(m_audio.constData()) + from;
+        int heard = -1;
+        double strongest = 0.0;
+        for (int step = 0; step < kSteps; ++step) {
+            const double turn = 2 * std::numbers::pi * stepPitch(step) / kRate;
+            std::complex<double> sum;
+            for (qsizetype i = 0; i < kListened; ++i)
+                sum += double(audio[i]) * std::polar(1.0, turn * double(i));
+            if (std::abs(sum) > strongest) {
+                strongest = std::abs(sum);
+                heard = step;
+            }
+        }
+        return heard;
+    }
+    // Where `step` is first heard at or after `from`; -1 when it was not.
+    qsizetype stepStart(int step, qsizetype from) const
+    {
+        qsizetype at = soundStart(from);
+        while (at >= 0 && stepHeardAt(at) != step)
+            at = soundStart(at + kListened);
+        return at;
+    }
+
 private:
-    // A 440 Hz tone crosses zero every 18 samples here; a quiet stretch longer than that is
-    // silence.
+    // The lowest pitch of the test tone, 400 Hz, crosses zero every 20 samples here; a quiet
+    // stretch well past that is silence.
     static constexpr qsizetype kLongestQuietInASound = 40;
 
     bool loud(qsizetype i) const
@@ -197,6 +249,10 @@
 
     const double expected = c.toneSeconds - c.startSeconds;
     EXPECT_NEAR(speaker.secondsOfSound(), expected, 0.03);
+    // The right part of the file, too, not just as much of it.
+    EXPECT_EQ(speaker.stepHeardAt(speaker.soundStart(0)), stepAt(c.startSeconds));
+    EXPECT_EQ(speaker.stepHeardAt(speaker.soundEnd() - SpeakerRecording::kListened),
+              stepAt(c.toneSeconds - 0.05));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, RealPlaybackHeard,
@@ -256,6 +312,11 @@
             if (std::abs(speaker.secondsOfSoundSince(pressed) - 1.0) > 0.03)
                 faults << play +
                         QStringLiteral("%1 s of 1 s heard").arg(speaker.secondsOfSoundSince(pressed));
+            const int first = speaker.stepHeardAt(start);
+            const int last = speaker.stepHeardAt(speaker.soundEnd() - SpeakerRecording::kListened);
+            if (first != 0 || last != stepAt(0.95))
+                faults << play +
+                        QStringLiteral("heard from step %1 to step %2 of the tone").arg(first).arg(last);
         }
         if (!ended) {
             faults << play + QStringLiteral("no end");
@@ -269,13 +330,16 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// Ways of going on with a player that has been playing; each must be heard at once. `halt`, when
-// set, runs first and the speaker falls silent before `goOn` runs.
+// Ways of going on with a player that has been playing; each must be heard at once, and from the
+// right place of the file. `place`, when set, says which second a round seeks to; without it the
+// round goes on from where the player was held. `halt`, when set, runs first and the speaker
+// falls silent before `goOn` runs.
 struct GoingOnCase
 {
     const char *name;
-    void (*halt)(AudioPlayer &player, int round);
-    void (*goOn)(AudioPlayer &player, int round);
+    double (*place)(int round);
+    void (*halt)(AudioPlayer &player, double place);
+    void (*goOn)(AudioPlayer &player, double place);
 };
 
 std::ostream &operator<<(std::ostream &out, const GoingOnCase &c)
@@ -303,8 +367,9 @@
     player->play();
     QStringList faults;
     for (int round = 1; round <= kRounds; ++round) {
+        double place = c.place ? c.place(round) : 0.0;
         if (c.halt) {
-            c.halt(*player, round);
+            c.halt(*player, place);
             waitUntil(
                 [&] {
                     speaker.collect();
@@ -312,39 +377,63 @@
                 },
                 2000);
         }
+        if (!c.place)
+            place = player->currentTime();
+        // The step a little further on is listened for: a resume may stand so close to the end
+        // of a step that nothing of that step is left to hear.
+        constexpr double kLead = 0.1;
+        const int step = stepAt(place + kLead);
         speaker.collect();
         const qsizetype from = speaker.samples();
-        c.goOn(*player, round);
+        c.goOn(*player, place);
         const bool heard = waitUntil(
             [&] {
                 speaker.collect();
                 return speaker.secondsOfSoundSince(from) >= kHeardSeconds;
             },
             3000);
+        // After a seek while playing, the sound so far may still be that of the old place.
+        waitUntil(
+            [&] {
+                speaker.collect();
+                return speaker.stepStart(step, from) >= 0;
+            },
+            1000);
+        const qsizetype placeStart = speaker.stepStart(step, from);
         const double late = secondsBetween(from, speaker.soundStart(from));
         if (!heard)
             faults << QStringLiteral("round %1: nothing heard at %2 s").arg(round).arg(player->currentTime());
         else if (late > kLatestSeconds)
             faults << QStringLiteral("round %1: heard %2 s late").arg(round).arg(late);
+        else if (placeStart < 0)
+            faults << QStringLiteral("round %1: %2 s of the file not heard").arg(round).arg(place);
+        else if (secondsBetween(from, placeStart) > kLatestSeconds + kLead)
+            faults << QStringLiteral("round %1: %2 s of the file heard %3 s late")
+                              .arg(round)
+                              .arg(place)
+                              .arg(secondsBetween(from, placeStart));
     }
     player->pause();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, RealPlaybackGoingOn,
-                         ::testing::Values(GoingOnCase{"resumeAfterPause",
-                                                       [](AudioPlayer &player, int) { player.pause(); },
-                                                       [](AudioPlayer &player, int) { player.play(); }},
-                                           GoingOnCase{"seekWhilePlaying", nullptr,
-                                                       [](AudioPlayer &player, int round) {
-                                                           player.setCurrentTime(0.5 * (round % 6));
+                         ::testing::Values(GoingOnCase{"resumeAfterPause", nullptr,
+                                                       [](AudioPlayer &player, double) { player.pause(); },
+                                                       [](AudioPlayer &player, double) { player.play(); }},
+                                           GoingOnCase{"seekWhilePlaying",
+                                                       [](int round) { return 0.5 * (round % 6); },
+                                                       nullptr,
+                                                       [](AudioPlayer &player, double place) {
+                                                           player.setCurrentTime(place);
                                                        }},
                                            GoingOnCase{"seekWhilePausedThenPlay",
-                                                       [](AudioPlayer &player, int round) {
+                                                       [](int round) { return 6.0 - 0.5 * (round % 6); },
+                                                       [](AudioPlayer &player, double place) {
                                                            player.pause();
-                                                           player.setCurrentTime(6.0 - 0.5 * (round % 6));
+                                                           player.setCurrentTime(place);
                                                        },
-                                                       [](AudioPlayer &player, int) { player.play(); }}),
+                                                       [](AudioPlayer &player, double) { player.play(); }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RealPlayback, PauseHoldsThePositionAndSeekMovesIt)
